PDFs whose file names contain bytes that are not valid UTF-8 cannot be added properly by dropping them, and a list that keeps missing files takes them for gone. Such files should be added like any others. A file whose lookup gives no answer should not count as gone either.

`droppedFiles` takes each path from `url.toLocalFile()` and passes it to `QFileInfo`. Qt's conversion replaces a stray byte with U+FFFD, so the resulting path no longer names the file on disk. `add` has a related problem under `MissingFile::List`. `QFileInfo::exists(file.path)` encodes the path through Qt again, so even a path that kept its stray byte would look missing, and the file would be appended with an empty password without passing the PDF check.

The `platform` functions declared in `platform/filenames.h` are made for this: `localPathOfUrl` keeps a stray byte as a lone surrogate, and `isFolder` and `pathFacts` turn it back into the same byte for the system call. Repairing the string after `toLocalFile()` is not possible, because the byte is already lost by then. I take the name from the text after the last slash of the raw path, so a URL ending in a slash still gives an empty name. `QDir::cleanPath` works on the string alone and stands in for the tidying that `absoluteFilePath()` does.

For `file:///scans/r%E9sum%E9.pdf`, the present lines give a name with U+FFFD in place of both E9 bytes, and the path leads nowhere. The new lines give U+DCE9 in both places, which maps back to the real file. For `file:///scans/plain.pdf`, both give `/scans/plain.pdf` and `plain.pdf`.

`pathFacts` can also report that a lookup was unanswered or stopped, and neither proves that the file is gone. I therefore count a file as gone only when nothing exists there and the lookup ended normally; otherwise it goes to `finishRow`. Under `MissingFile::Skip` there is still no lookup. A test should drop a file with a Latin-1 name and check that the path opens it, that a folder named like a PDF is still left out, and that a deleted file is still appended with an empty password under `MissingFile::List`.

@@ -6,7 +6,9 @@
  */
 #include "lists/pdfadder.h"
 
-#include <QFileInfo>
+#include "platform/filenames.h"
+
+#include <QDir>
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -33,10 +35,12 @@
     for (const QUrl &url : urls) {
         if (!url.isLocalFile())
             continue;
-        const QFileInfo item(url.toLocalFile());
-        if (item.isDir() || !accepts(item.fileName()))
+        // Not through QFileInfo: it loses the bytes of a name that is not UTF-8.
+        const QString path = platform::localPathOfUrl(url);
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (platform::isFolder(path) || !accepts(name))
             continue;
-        accepted.push_back({item.absoluteFilePath(), item.fileName()});
+        accepted.push_back({QDir::cleanPath(path), name});
     }
     return accepted;
 }
@@ -75,7 +79,13 @@
             // Under MissingFile::List a file that is gone bypasses the PDF check and is appended
             // with an empty password. All others must get a row from finishRow() that is marked as
             // a PDF.
-            if (missing == MissingFile::Skip || QFileInfo::exists(file.path)) {
+            bool gone = false;
+            if (missing == MissingFile::List) {
+                // A lookup that gives no answer does not tell that the file is gone.
+                const platform::PathFacts now = platform::pathFacts(file.path);
+                gone = !now.exists && !now.unanswered && !now.stopped;
+            }
+            if (!gone) {
                 const std::optional<FileListRow> row =
                     finishRow(facts[k], AddSource::FileDialogOrDrop, QString(), askPassword);
                 if (!row || row->cells[IsPdfCell] != QLatin1String("yes"))
